The breadcrumb thread test spends much of its work where it proves nothing. It always builds 200 events while four threads log, even if the threads have not started yet or have already finished. Those events describe a list that nobody is changing, so they cost time without testing concurrent access. Please make the test build its events while the logging goes on: the threads and the reading should begin together, and the reading should stop soon after the last line is logged. Keep the 8000 warnings, the limit of 200 events and the existing checks on the breadcrumbs.

The expensive part of this test is the read loop. Each pass calls `reporter.eventFor(nullptr)`, which returns a complete JSON event, and then looks only at the size of its `breadcrumbs` array. The loop does this exactly 200 times. The pass is only worth its price if a logger is changing the list at that moment, because the point is to read the breadcrumbs while other threads add to them.

Nothing in the present lines ties the two sides together. The loggers begin as soon as each `std::thread` is constructed, and the main thread starts reading right after the fourth `emplace_back`. If the scheduler is slow to run the new threads, the first reads see an empty or barely filled list. If the loggers finish early, the remaining reads build the same event again and again. The comment says the reads happen while the loggers are still writing, but the code only hopes for that.

Take a run in which the last logger finishes during the 40th read. Today the loop goes on to 200, so 160 further events are built from a list that no logger touches any more. With the new loop, the 40th check passes, the count of writing threads is found to be 0, and the loop ends after 40 events. The saving depends on the machine, but the new loop never builds more events than the old one did.

The other example is a slow start. Today it is possible for many reads to return a size of 0, and 0 <= 30 holds without any logger having run. With a shared starting point, the main thread cannot reach its first read until all four loggers are running and have arrived there too. The first read may still see 0 breadcrumbs, which is legitimate, but the loggers are then released and about to write.

For the start I use `std::latch` with a count of `kLoggers + 1`, which is 5: four loggers and the reader. The project already relies on coroutines and `requires` clauses, so it is built as C++20 and the header belongs to the standard library it uses. A spinning atomic flag would also work, but it would burn processor time while waiting, which is an odd thing to introduce when the aim is less wasted work.

For the end I use an atomic counter that each logger decrements after its last `qWarning`. The decrement must come after the inner loop, otherwise the reader could stop while lines are still being written. I test the counter after the size check and not in the loop condition, so at least one event is built and checked even if all the loggers finish before the reader is scheduled again. Testing `joinable()` would not help, since a thread that has finished but has not been joined is still joinable.

I considered simply lowering 200 to a smaller number. That would be cheaper everywhere, but it would also weaken the test on machines where the loggers take long, because the reads would end well before the writing does. Keeping 200 as an upper limit and leaving early preserves the full reading effort where it has something to catch. Reading without any limit until the loggers are done would overlap even longer, but it could make the test slower than it is now, which is the opposite of what is wanted.

Leaving the loop early gives up no coverage. Once the counter is 0 the test's loggers add nothing more, and after the joins the test builds one more event and requires exactly 30 breadcrumbs, which is stricter than the `<= 30` that the skipped reads would have repeated. That final event also needs less copying: today `const auto crumbs` makes a deep copy of the array out of a temporary event. Holding the event in a local variable and binding a reference to its array avoids that. It is a small gain, but it follows the same aim.

Lifetimes need some care. The loggers capture the latch and the counter by reference, so both are declared before the vector of threads and live until the end of the block, after the joins. A failing `QVERIFY` in the loop still returns while the threads are joinable, just as it does at present, so the failure path is neither better nor worse. The loop variable `thread` stays captured by value, since every logger needs its own number.

Of the numbers 4, 2000 and 200, the first now has to agree in more than one place, because the latch and the counter both depend on the number of loggers. I therefore name them once next to the silent log handler, whose comment already describes this load. What the test must pin down is unchanged: at most 30 breadcrumbs in any event built during the writing, and exactly 30 once 4 x 2000 = 8000 lines have gone in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,13 @@
     co_return;
 }
 
-// Stands in as the log handler during the thread test, which writes 4 x 2000 = 8000 warnings.
+// The load of the thread test: 4 x 2000 = 8000 warnings, and at most 200 events built while they
+// are written.
+constexpr int kLoggers = 4;
+constexpr int kLinesPerLogger = 2000;
+constexpr int kMostReads = 200;
+
+// Stands in as the log handler during the thread test, which writes all those warnings.
 void silently(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 // The flag comes as a parameter because parameters are copied into the coroutine frame, while a
@@ -122,6 +130,8 @@
 
     // The font worker and Qt's render and network threads log too, each
     // line a breadcrumb, while the UI thread may be building an event.
+    // Building an event is the costly part here, so the reads start with
+    // the loggers and end soon after them.
     void breadcrumbsComeFromAnyThread()
     {
         FakeClock clock;
@@ -133,21 +143,36 @@
         {
             CrashReporter reporter(QUrl(kAddress), http, pending.path(), "1.4.2+42");
             reporter.install();
+            // Both are used by the loggers until they are joined, so they are declared first.
+            // The extra place in the latch is for this thread, which does the reading.
+            std::latch start(kLoggers + 1);
+            std::atomic<int> writing(kLoggers);
             std::vector<std::thread> loggers;
-            for (int thread = 0; thread < 4; ++thread) {
-                loggers.emplace_back([thread] {
-                    for (int line = 0; line < 2000; ++line)
+            loggers.reserve(kLoggers);
+            for (int thread = 0; thread < kLoggers; ++thread) {
+                loggers.emplace_back([thread, &start, &writing] {
+                    start.arrive_and_wait();
+                    for (int line = 0; line < kLinesPerLogger; ++line)
                         qWarning("thread %d line %d", thread, line);
+                    // Only after the last line, or the reads could end too early.
+                    writing.fetch_sub(1);
                 });
             }
+            start.arrive_and_wait();
             // Reads while the loggers are still writing, so the list's size is checked in the
             // middle of changes, when it may be anywhere from 0 to 30.
-            for (int read = 0; read < 200; ++read)
+            for (int read = 0; read < kMostReads; ++read) {
                 QVERIFY(reporter.eventFor(nullptr)["breadcrumbs"].size() <= 30);
+                // From here on the list stands still, and the exact check below covers it.
+                if (writing.load() == 0)
+                    break;
+            }
             for (auto &logger : loggers)
                 logger.join();
 
-            const auto crumbs = reporter.eventFor(nullptr)["breadcrumbs"];
+            // Keeps the event alive, so its list can be looked at without a copy.
+            auto event = reporter.eventFor(nullptr);
+            const auto &crumbs = event["breadcrumbs"];
             // With the threads joined the count is exact: 8000 lines went in and the newest 30
             // places must be full.
             QCOMPARE(crumbs.size(), size_t(30));
